The layout rendering tests paint a flow in one way only: the image and PDF helpers always draw the whole text, size the page after the first container, and place it at the top-left corner. LayoutManager::draw also takes a character range and an origin, and text can flow on into further containers, so mistakes there would go unnoticed. Please check on screen, at print density and in a PDF that the text of a second container lands on its own lines when drawn away from the corner, and that one word drawn alone stays exactly where it is in the full drawing.

Both drawing helpers fix three things that LayoutManager::draw leaves open. render and pdfWords each call draw with TextRange(0, f.storage->length()) and QPointF(0, 0), and each takes its size from f.container(), which is the container at index 0. A test that goes through them can vary the text and the density, but it cannot vary the range, the origin or the container.

That matters because these arguments are where a layout manager can go wrong without the simple case showing it. If draw ignored the origin, added it twice or scaled it wrongly, a drawing at (0, 0) would look the same. If draw ignored the range and painted everything, a call that asks for everything could not tell.

Flowing text makes this more than a corner case. The LayoutManager header says that a line's coordinates are those of its container and that the origin passed to the drawing functions is the container's top-left. A page that shows a second column therefore has to draw that container's characters at that column's position, which probably is how most real callers use it.

Taking the present lines with a flow of two containers, 200 by 60 and 200 by 400 points, makes the limit concrete. At 300 dpi render makes an image from the first size, so 834 by 250 pixels, and asks for the whole text at the corner. The second container can be neither selected nor given room.

With the new lines, the same flow is drawn with the second container's range, index 1 and the origin (30, 50). The page is 230 by 450 points, so the image is 959 by 1875 pixels at 300 dpi. A line whose used rectangle starts at x = 0 must show its first ink near 32 points, which is the origin's 30 plus the padding of 2.

I describe such a drawing with a small struct, Part, holding the range, the container index and the origin. Three loose parameters on both helpers would work too, but they would have to be kept in the same order twice, and a test that draws on two devices would repeat them. The struct also lets one function, pageSize, decide how large the image and the PDF page are.

The existing callers of render and pdfWords should not have to change, so the new parameter is an optional that defaults to nothing, and whole(f) then supplies the full text in the first container at the corner. In that case the range is the same as today, the origin is (0, 0), and the size is the first container's size plus zero. I considered making an empty range mean the whole text, but then a container that received no characters would silently be drawn as everything.

The page grows by the origin because moved text would otherwise run off the right or bottom edge and fail for a reason unrelated to the layout. This only works for origins that are not negative, and I say so at the struct. The comment in pdfWords that positions on the page equal positions in the container is no longer true in general, so it has to name the origin as the offset.

For the line tests I extend the data rows instead of writing a second copy of each loop. linesDrawnWhereLaidOut keeps its two rows and gains two for the moved second container, at 96 and at 300 dpi. The loop moves line.rect and line.usedRect by the origin and then applies the same 2.5 point tolerance. The same loop therefore judges both cases, and a difference between them can only come from the drawing.

The guard on the number of lines needs care. The first container, 60 points high, takes some lines away, so the second one cannot be expected to hold more than ten. I keep the check of more than ten on the whole layout, whose line width is 200 points in either flow, and ask for more than five in the container under test. A 12 point font gives lines of about 14 points, so the low container holds four at most and at least seven remain. I also check that the range starts after 0 exactly when a container comes before it, so that the extra rows cannot pass without any flow.

The blank areas count as well. Nothing may be drawn below the last line, as today, and now nothing may be drawn above the origin either. If draw also painted the first container's lines at that origin, they would overlap the second container's lines, and the comparison of the ink's edges would probably catch that. The PDF comparison does so more surely, because the surplus words would appear in the lines' text.

In pdfHasTheSameLines the middle of a word is reduced by the origin's y before it is matched with a line. The present loop stops at the first line whose bottom lies below the middle, so a word far too high would be counted to line 0. I therefore also require the middle to lie at or below the first line's top, and the word's box to start at or right of the origin. The expected strings are the last ones of f.lines(), since the container under test is the last in the flow.

A single word drawn alone is the remaining case. In "one middle end" the word "middle" covers characters 4 to 9. With the full range its neighbours are always painted too, so nothing shows whether the range limits the drawing. With TextRange(4, 6) I search the whole image for ink and compare the edges with those found inside the word's box in the full drawing. A neighbour that is still painted, or a word that moves to the line's start, shifts an edge by far more than the allowed point.

That tolerance is one point because a pixel at 96 dpi is 0.75 points, so one pixel of rounding must pass. In the PDF I can be stricter: the full drawing must give three words, the partial one exactly "middle", and the two boxes must agree within half a point at their left and top. Both calls write the same file name, but the words of the first are already read when the second starts, so one temporary folder is enough.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace layouttest;
 using sw::TextRange;
@@ -26,10 +27,41 @@
 // pixel is a point.
 constexpr qreal kPadding = 2;
 
-// The text drawn at dpi: one point is dpi / 72 pixels.
-QImage render(Flow& f, qreal dpi)
-{
-    const QSizeF size = f.container()->size() * dpi / 72;
+// What of a flow is drawn, and where: characters laid into one container, whose top-left corner
+// comes to lie on the origin (in points, not negative).
+struct Part
+{
+    TextRange range;
+    int container = 0;
+    QPointF origin = QPointF(0, 0);
+};
+
+// The whole text in the first container, at the corner of the page.
+Part whole(const Flow& f)
+{
+    return Part{TextRange(0, f.storage->length())};
+}
+
+// The points an image or a page needs: the container, and the space the origin leaves before it.
+QSizeF pageSize(const Flow& f, const Part& part)
+{
+    return f.container(part.container)->size() + QSizeF(part.origin.x(), part.origin.y());
+}
+
+// The sample text in a flow whose last container, at the given index, is 200 x 400 points. The
+// containers before it are low and take only the first few lines.
+Flow sampleFlow(int container)
+{
+    QList<QSizeF> sizes(container, QSizeF(200, 60));
+    sizes << QSizeF(200, 400);
+    return flow(storage(sampleText()), sizes, kPadding);
+}
+
+// The part (the whole text unless given) drawn at dpi: one point is dpi / 72 pixels.
+QImage render(Flow& f, qreal dpi, const std::optional<Part>& part = std::nullopt)
+{
+    const Part drawn = part.value_or(whole(f));
+    const QSizeF size = pageSize(f, drawn) * dpi / 72;
     // Rounded up so that a partial pixel at the right or bottom edge still has a place: 200 x 400
     // points at 300 dpi is 833.3 x 1666.7, giving an image of 834 x 1667.
     QImage image(qCeil(size.width()), qCeil(size.height()), QImage::Format_RGB32);
@@ -43,7 +75,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(dpi / 72, dpi / 72);
-    f.layout->draw(&painter, TextRange(0, f.storage->length()), QPointF(0, 0));
+    f.layout->draw(&painter, drawn.range, drawn.origin);
     return image;
 }
 
@@ -89,30 +121,32 @@
     return -1;
 }
 
-// The text drawn into a PDF page of the container's size, at the writer's
-// resolution; the words pdftotext finds, with their boxes in points.
+// The part (the whole text unless given) drawn into a PDF page that just holds
+// it, at the writer's resolution; the words pdftotext finds, with their boxes
+// in points.
 struct PdfWord
 {
     QString text;
     QRectF box;
 };
-QList<PdfWord> pdfWords(Flow& f, const QString& folder)
-{
+QList<PdfWord> pdfWords(Flow& f, const QString& folder, const std::optional<Part>& part = std::nullopt)
+{
+    const Part drawn = part.value_or(whole(f));
     // The name is fixed, so a second call with the same folder replaces the PDF of the first.
     const QString path = folder + QStringLiteral("/layout.pdf");
     {
         // The inner block ends the painter and then the writer, in that order, which completes the
         // file before pdftotext opens it.
         QPdfWriter writer(path);
-        // With a page as large as the container and no margins, positions on the page equal
-        // positions in the container, and the word boxes need no offset.
-        writer.setPageSize(QPageSize(f.container()->size(), QPageSize::Point));
+        // Without margins, positions on the page are positions in the container moved by the
+        // part's origin; the word boxes need no other offset.
+        writer.setPageSize(QPageSize(pageSize(f, drawn), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
         // The writer paints in its own dots; at a resolution of 1200, for example, one point is
         // 16.67 of them.
         painter.scale(writer.resolution() / 72.0, writer.resolution() / 72.0);
-        f.layout->draw(&painter, TextRange(0, f.storage->length()), QPointF(0, 0));
+        f.layout->draw(&painter, drawn.range, drawn.origin);
     }
     QProcess process;
     // The final "-" sends the result to standard output, so no second file has to be read.
@@ -152,46 +186,74 @@
     void linesDrawnWhereLaidOut_data()
     {
         QTest::addColumn<qreal>("dpi");
-        QTest::newRow("screen (96 dpi)") << 96.0;
-        QTest::newRow("print (300 dpi)") << 300.0;
+        QTest::addColumn<int>("container");
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("screen (96 dpi)") << 96.0 << 0 << QPointF(0, 0);
+        QTest::newRow("print (300 dpi)") << 300.0 << 0 << QPointF(0, 0);
+        QTest::newRow("second container, moved (96 dpi)") << 96.0 << 1 << QPointF(30, 50);
+        QTest::newRow("second container, moved (300 dpi)") << 300.0 << 1 << QPointF(30, 50);
     }
     void linesDrawnWhereLaidOut()
     {
         QFETCH(qreal, dpi);
-        Flow f = flow(storage(sampleText()), {QSizeF(200, 400)}, kPadding);
-        const QImage image = render(f, dpi);
-        const QList<sw::LineFragment> lines = f.layout->lineFragments();
+        QFETCH(int, container);
+        QFETCH(QPointF, origin);
+        Flow f = sampleFlow(container);
+        const Part part{f.layout->characterRangeForTextContainer(f.container(container)), container, origin};
+        // A container before this one really took the start of the text.
+        QCOMPARE(part.range.location > 0, container > 0);
+        const QImage image = render(f, dpi, part);
+        const QList<sw::LineFragment> lines = f.layout->lineFragments(f.container(container));
         // Makes sure the text really wrapped; with few or no lines the loop below would prove
-        // little.
-        QVERIFY(lines.size() > 10);
+        // little. A low container before this one takes four lines at most.
+        QVERIFY(f.layout->lineFragments().size() > 10);
+        QVERIFY(lines.size() > 5);
         for (const sw::LineFragment& line : lines) {
+            // The layout answers in the container's coordinates; the drawing moved them.
+            const QRectF rect = line.rect.translated(origin);
+            const QRectF used = line.usedRect.translated(origin);
             // `usedRect` includes the padding on both sides, so ink is expected 2 points inside
             // it. The tolerance is in points and therefore equally strict at 96 and at 300 dpi.
-            const auto [left, right] = inkColumns(image, dpi, line.rect.top(), line.rect.bottom());
+            const auto [left, right] = inkColumns(image, dpi, rect.top(), rect.bottom());
             // Side bearings and antialiasing aside, ink spans the natural width.
-            QVERIFY2(qAbs(left - (line.usedRect.left() + kPadding)) < 2.5 &&
-                         qAbs(right - (line.usedRect.right() - kPadding)) < 2.5,
+            QVERIFY2(qAbs(left - (used.left() + kPadding)) < 2.5 &&
+                         qAbs(right - (used.right() - kPadding)) < 2.5,
                      qPrintable(QStringLiteral("ink %1..%2, used %3..%4")
                                     .arg(left)
                                     .arg(right)
-                                    .arg(line.usedRect.left())
-                                    .arg(line.usedRect.right())));
-        }
-        // Nothing below the last line.
-        QCOMPARE(inkColumns(image, dpi, lines.last().rect.bottom() + 1, 400).first, -1.0);
-    }
-
+                                    .arg(used.left())
+                                    .arg(used.right())));
+        }
+        // Nothing above the origin and nothing below the last line.
+        QCOMPARE(inkColumns(image, dpi, 0, origin.y()).first, -1.0);
+        QCOMPARE(inkColumns(image, dpi, origin.y() + lines.last().rect.bottom() + 1, origin.y() + 400).first,
+                 -1.0);
+    }
+
+    void pdfHasTheSameLines_data()
+    {
+        QTest::addColumn<int>("container");
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("only container") << 0 << QPointF(0, 0);
+        QTest::newRow("second container, moved") << 1 << QPointF(30, 50);
+    }
     void pdfHasTheSameLines()
     {
-        Flow f = flow(storage(sampleText()), {QSizeF(200, 400)}, kPadding);
+        QFETCH(int, container);
+        QFETCH(QPointF, origin);
+        Flow f = sampleFlow(container);
+        const Part part{f.layout->characterRangeForTextContainer(f.container(container)), container, origin};
         QTemporaryDir dir;
-        const QList<PdfWord> words = pdfWords(f, dir.path());
+        const QList<PdfWord> words = pdfWords(f, dir.path(), part);
         QVERIFY(!words.isEmpty());
         // Group the PDF's words by the line whose band holds their middle.
-        const QList<sw::LineFragment> lines = f.layout->lineFragments();
+        const QList<sw::LineFragment> lines = f.layout->lineFragments(f.container(container));
+        QVERIFY(!lines.isEmpty());
         QStringList pdfLines(lines.size());
         for (const PdfWord& word : words) {
-            const qreal middle = word.box.center().y();
+            const qreal middle = word.box.center().y() - origin.y();
+            // A word above or left of the container would otherwise be counted to a line.
+            QVERIFY(middle >= lines.first().rect.top() && word.box.left() >= origin.x());
             int index = 0;
             while (index < lines.size() && middle >= lines[index].rect.bottom())
                 ++index;
@@ -201,13 +263,44 @@
             pdfLines[index] += word.text + QLatin1Char(' ');
         }
         QStringList expected;
-        for (const QString& line : f.lines())
+        // The container is the last of the flow, so its lines are the last ones.
+        const QStringList laidOut = f.lines().mid(f.layout->lineFragments().size() - lines.size());
+        for (const QString& line : laidOut)
             expected << normalised(line);
         for (QString& line : pdfLines)
             line = normalised(line);
         // Comparing whole lists also catches a line that lost all its words: it stays an empty
         // string in `pdfLines`.
         QCOMPARE(pdfLines, expected);
+    }
+
+    void wordDrawnAloneStaysInPlace()
+    {
+        // Characters 4 to 9 are "middle"; its neighbours must not be drawn with it.
+        Flow f = flow(storage(QStringLiteral("one middle end")), {QSizeF(300, 40)});
+        const Part word{TextRange(4, 6)};
+        const QRectF box = f.layout->boundingRectForCharacterRange(word.range, f.container());
+        for (qreal dpi : {96.0, 300.0}) {
+            const QImage all = render(f, dpi);
+            const QImage alone = render(f, dpi, word);
+            // The full drawing is searched inside the word's box, the other one everywhere.
+            const auto expected = inkColumns(all, dpi, 0, 40, box.left(), box.right());
+            const auto found = inkColumns(alone, dpi, 0, 40);
+            QVERIFY(expected.first >= 0);
+            // One pixel at 96 dpi is 0.75 points.
+            QVERIFY2(qAbs(found.first - expected.first) < 1 && qAbs(found.second - expected.second) < 1,
+                     qPrintable(QStringLiteral("%1..%2").arg(found.first).arg(found.second)));
+            QVERIFY(qAbs(inkTop(alone, dpi, box.left(), box.right()) -
+                         inkTop(all, dpi, box.left(), box.right())) < 1);
+        }
+        QTemporaryDir dir;
+        const QList<PdfWord> all = pdfWords(f, dir.path());
+        const QList<PdfWord> alone = pdfWords(f, dir.path(), word);
+        QVERIFY(all.size() == 3);
+        QVERIFY(alone.size() == 1);
+        QCOMPARE(alone.first().text, QStringLiteral("middle"));
+        QVERIFY(qAbs(alone.first().box.left() - all.at(1).box.left()) < 0.5);
+        QVERIFY(qAbs(alone.first().box.top() - all.at(1).box.top()) < 0.5);
     }
 
     void letterSpacingSurvivesEveryDevice()
